The virtual machine can run a script with fused instruction forms or one instruction at a time, and both must behave the same. Today the assignment, loop, switch-order, break, goto and value-stack tests here run their programs only with fusion on, so a fault in plain execution would pass unnoticed. Several of them also never check that the value stack ends empty.

Please have these tests hold in both modes, with the final stack depth checked for each program that reaches its end. Also cover a switch on a computed value inside a loop. Test names and existing expectations should stay.

The machine takes a `vm::Fusion` argument. With `Fusion::on` it executes common instruction sequences as one fused step, and with `Fusion::off` it executes every instruction on its own. A script is not supposed to be able to tell the two apart. The tests I am looking at do not hold the machine to that, because they go through `run.run(...)` without a fusion argument, or through `run.printed(...)` and `run.fault(...)`. In `ScriptRun`, the default for `run` is `Fusion::on`, and `printed` and `fault` both rely on that default.

The consequence is a blind spot in plain execution. The loop program, for instance, consists largely of fusible sequences: `%i = 0` is an assignment of a constant, `%i < 3` is a comparison followed by a conditional jump, and `%i = %i + 1` is a sum assigned to a variable. With fusion on, the fused forms do most of that work. A mistake in the plain handling of the same instructions could therefore leave the expected text "012ddone!" untouched.

There is a second, smaller gap. The loop, break and nested goto tests check `stack_depth_at_end()`, but the goto loop, the inner switch and the default that holds a switch only compare the printed text. Those are programs where a leftover value would be easy to miss. An open switch keeps its value on the stack until it is closed, so a value that is not popped changes the depth without changing the output.

I want one place that says what a correct run is: it reaches the end, prints the expected text and leaves a known number of values. That becomes a small template, `expect_printed`, which loops over both fusion modes and checks all three. It puts `.error` first in the program, exactly as `ScriptRun::printed` does, because integer variable 0 has to be `.error` for the built-in calls to leave their status in the right cell.

The main constraint is that compiling consumes the tree. I cannot build one `Node*` and run it twice, and the nodes live in the script memory of the run that made them. So the helper takes a callable that builds the program in a given `ScriptRun`, and each mode gets its own run and a freshly built tree. This also keeps the modes independent, since no cells or console text carry over from one to the other.

A parameterized suite with `TEST_P` would be the obvious alternative, but it changes the reported names by adding an instantiation prefix and a parameter suffix, and anything that filters on the present names would stop matching. Giving `printed` in the fixture a fusion argument would also work, but it would touch a header that other tests probably share, and each test would still need its own loop. A helper local to this file avoids both.

For the builders I follow a pattern the file already has: `falling_switch` and `right_nested_sum` are functions that take a `ScriptRun&` and return a `Node*`. The loop, break and goto programs become functions of the same shape. The tests that depend on a table row use a lambda capturing `row`, since the tree varies with the row and the lambda only lives for one iteration. Their per-row message `<< row.value` or `<< row.inner` turns into a `SCOPED_TRACE`, and the helper adds another trace with the fusion mode, so a failure names both.

The assignment test does not fit the helper, because it reads cell 0 and expects `x` to be there. With `.error` first, `x` would be variable 1. I therefore keep its program as it is and loop over both modes inside the test, checking the end, the depth of 0 and the value 5 each time.

Take the row `{9, "d2."}` as an example. No case equals 9, so control reaches the default, prints "d", falls through into case 2's code and prints "2", and then the statement after the switch prints ".". Under the present lines this is confirmed once, with fusion on. Under the new lines the same tree is built twice, and both runs must print "d2." and end at depth 0. The row `{2, "2."}` is treated the same way, where the first matching test is the last one.

The value stack test needs more care, since it sits at the limit. `right_nested_sum` with 31 additions pushes 32 constants before the first add, which still fits and prints "32". With 32 additions the 33rd push must end the run with "Stack overflow". The innermost `1 + 1` is two constants and an operator, which is a fusible shape, so this is where the fused machine has to fall back to the plain instructions to fault correctly. Checking the plain run beside it confirms that both give the same error line.

For that overflow I leave the existing `run.fault(...)` assertion alone, because it compares the entire text before the abort line. Beside it I add a run with `Fusion::off` that expects the run not to reach its end, a status of 1, and a console that starts with the same error line. I could have repeated the abort-line search to compare exact text in both modes, but that would copy an escaped byte string out of the fixture for a single use. The prefix check is enough for a mode that had no check here before.

I also want one program that mixes the shapes, because each existing one exercises only a few of them. The new one loops `%i` from 0 to 3 and switches on `%i + 1`, with case 1 printing "a" and breaking, case 3 printing "c", and a default at the end printing "d". The values 1, 2, 3 and 4 give "a", "d", "cd" and "d", so the whole output is "adcdd".

That program pins down things the single switches cannot. The first iteration matches a case and leaves through a break, and the second must then start with no match carried over, or it would not reach the default cleanly. The value 3 falls through from its case into the default. Four switches are opened and closed one after another, so a value left behind by any of them would show in the final depth of 0.

The cost is that these programs now run twice, each on its own test machine. They are short, so I accept that. None of the expected texts change, and the programs that used to be checked only for their output are now also required to leave the stack empty, which follows from every switch being closed and every expression statement popping its result.

@@ -10,20 +10,43 @@
 namespace vm_test {
 namespace {
 
+// The machine runs common shapes of instructions in a fused form or, with Fusion::off, every
+// instruction on its own. A script must not be able to tell which.
+constexpr vm::Fusion kBothWays[] = {vm::Fusion::on, vm::Fusion::off};
+
+const char* way_name(vm::Fusion fusion) { return fusion == vm::Fusion::on ? "Fusion::on" : "Fusion::off"; }
+
+// Runs the program that build(run) makes both ways, after ".error;" as ScriptRun::printed does.
+// Each time it must reach its end, print expected and leave depth values on the stack.
+// Compiling consumes a tree, so each way has a run of its own and builds the program anew.
+template <typename Build>
+void expect_printed(Build build, const std::string& expected, std::size_t depth = 0) {
+  for (vm::Fusion fusion : kBothWays) {
+    SCOPED_TRACE(way_name(fusion));
+    ScriptRun run;
+    const Outcome outcome = run.run(run.seq({run.expr(run.sysvar("error")), build(run)}), fusion);
+    EXPECT_TRUE(outcome.reached_end) << outcome.console;
+    EXPECT_EQ(outcome.console, expected);
+    EXPECT_EQ(run.stack_depth_at_end(), depth);
+  }
+}
+
 TEST(VirtualMachine, AssignmentStatementLeavesTheStackEmpty) {
-  ScriptRun run;
-  const Outcome outcome = run.run(run.expr(run.assign(run.ivar("x"), run.integer(5))));
-  EXPECT_TRUE(outcome.reached_end);
-  EXPECT_EQ(run.stack_depth_at_end(), 0u);
-  EXPECT_EQ(run.cells().cell_of(vm::Value::reference(vm::ValueKind::integer_variable, 0)).integer, 5);
-}
-
-TEST(VirtualMachine, LoopsAndConditions) {
-  ScriptRun run;
+  for (vm::Fusion fusion : kBothWays) {
+    SCOPED_TRACE(way_name(fusion));
+    ScriptRun run;
+    const Outcome outcome = run.run(run.expr(run.assign(run.ivar("x"), run.integer(5))), fusion);
+    EXPECT_TRUE(outcome.reached_end);
+    EXPECT_EQ(run.stack_depth_at_end(), 0u);
+    EXPECT_EQ(run.cells().cell_of(vm::Value::reference(vm::ValueKind::integer_variable, 0)).integer, 5);
+  }
+}
+
+Node* loops_and_conditions(ScriptRun& run) {
   // %i = 0; while (%i < 3) { print(%i); %i = %i + 1; }
   // do { print("d"); %i = %i - 1; } while (%i > 1)
   // if (%i == 1) print("one") else print("other"); if (0) print("never") else print("!");
-  Node* program = run.seq({
+  return run.seq({
       run.expr(run.assign(run.ivar("i"), run.integer(0))),
       run.while_(
           run.op(node::kLess, run.ivar("i"), run.integer(3)),
@@ -37,10 +60,12 @@
               run.print(run.str("other"))),
       run.if_(run.integer(0), run.print(run.str("never")), run.print(run.str("!"))),
   });
-  EXPECT_EQ(run.printed(program),
-            "012dd"
-            "one!");
-  EXPECT_EQ(run.stack_depth_at_end(), 0u);
+}
+
+TEST(VirtualMachine, LoopsAndConditions) {
+  expect_printed(loops_and_conditions,
+                 "012dd"
+                 "one!");
 }
 
 TEST(VirtualMachine, ConditionMustBeAnInteger) {
@@ -69,25 +94,49 @@
   const Row rows[] = {
       {3, false, "34."}, {3, true, "34d."}, {7, true, "d."}, {7, false, "."}, {1, false, "134."}};
   for (const Row& row : rows) {
-    ScriptRun run;
-    EXPECT_EQ(run.printed(falling_switch(run, run.integer(row.value), row.with_default)), row.expected)
-        << row.value;
-    EXPECT_EQ(run.stack_depth_at_end(), 0u);
-  }
-}
-
-TEST(VirtualMachine, BreakLeavesTheSwitchAlsoFromALoop) {
-  ScriptRun run;
+    SCOPED_TRACE(row.value);
+    const auto program = [&row](ScriptRun& run) {
+      return falling_switch(run, run.integer(row.value), row.with_default);
+    };
+    expect_printed(program, row.expected);
+  }
+}
+
+Node* break_from_a_loop_in_a_switch(ScriptRun& run) {
   // switch (2) { case 2: while (1) { print("w"); break; } print("x"); case 3: print("y"); }
-  Node* program = run.seq({
+  return run.seq({
       run.switch_(
           run.integer(2),
           run.seq({run.case_(2), run.while_(run.integer(1), run.seq({run.print(run.str("w")), run.break_()})),
                    run.print(run.str("x")), run.case_(3), run.print(run.str("y"))})),
       run.print(run.str(".")),
   });
-  EXPECT_EQ(run.printed(program), "w.");
-  EXPECT_EQ(run.stack_depth_at_end(), 0u);
+}
+
+TEST(VirtualMachine, BreakLeavesTheSwitchAlsoFromALoop) {
+  expect_printed(break_from_a_loop_in_a_switch, "w.");
+}
+
+Node* switch_on_a_sum_in_a_loop(ScriptRun& run) {
+  // %i = 0;
+  // while (%i < 4) {
+  //   switch (%i + 1) { case 1: print("a"); break; case 3: print("c"); default: print("d"); }
+  //   %i = %i + 1;
+  // }
+  Node* sum = run.op(node::kPlus, run.ivar("i"), run.integer(1));
+  Node* body = run.seq({run.case_(1), run.print(run.str("a")), run.break_(), run.case_(3),
+                        run.print(run.str("c")), run.default_(), run.print(run.str("d"))});
+  Node* next = run.assign(run.ivar("i"), run.op(node::kPlus, run.ivar("i"), run.integer(1)));
+  return run.seq({
+      run.expr(run.assign(run.ivar("i"), run.integer(0))),
+      run.while_(run.op(node::kLess, run.ivar("i"), run.integer(4)),
+                 run.seq({run.switch_(sum, body), run.expr(next)})),
+  });
+}
+
+TEST(VirtualMachine, SwitchOnASumInALoopStartsAfreshEachTime) {
+  // The switched values 1, 2, 3 and 4 print "a", "d", "cd" and "d".
+  expect_printed(switch_on_a_sum_in_a_loop, "adcdd");
 }
 
 TEST(VirtualMachine, SwitchOnAStringFailsAtItsFirstCaseTest) {
@@ -107,28 +156,30 @@
   };
   const Row rows[] = {{9, "d2."}, {1, "1d2."}, {2, "2."}};
   for (const Row& row : rows) {
-    ScriptRun run;
-    Node* program = run.seq({
-        run.switch_(run.integer(row.value),
-                    run.seq({run.case_(1), run.print(run.integer(1)), run.default_(), run.print(run.str("d")),
-                             run.case_(2), run.print(run.integer(2))})),
-        run.print(run.str(".")),
-    });
-    EXPECT_EQ(run.printed(program), row.expected) << row.value;
-    EXPECT_EQ(run.stack_depth_at_end(), 0u);
+    SCOPED_TRACE(row.value);
+    const auto program = [&row](ScriptRun& run) {
+      return run.seq({
+          run.switch_(run.integer(row.value),
+                      run.seq({run.case_(1), run.print(run.integer(1)), run.default_(),
+                               run.print(run.str("d")), run.case_(2), run.print(run.integer(2))})),
+          run.print(run.str(".")),
+      });
+    };
+    expect_printed(program, row.expected);
   }
 }
 
 TEST(VirtualMachine, DefaultBeforeALaterCaseStillEndsWhenItHoldsASwitch) {
   // switch (9) { default: switch (0) { case 5: } case 2: print(2); } print(".")
   // The inner switch clears the shared matched flag; the outer default still counts.
-  ScriptRun run;
-  Node* program = run.seq({
-      run.switch_(run.integer(9), run.seq({run.default_(), run.switch_(run.integer(0), run.case_(5)),
-                                           run.case_(2), run.print(run.integer(2))})),
-      run.print(run.str(".")),
-  });
-  EXPECT_EQ(run.printed(program), "2.");
+  const auto program = [](ScriptRun& run) {
+    return run.seq({
+        run.switch_(run.integer(9), run.seq({run.default_(), run.switch_(run.integer(0), run.case_(5)),
+                                             run.case_(2), run.print(run.integer(2))})),
+        run.print(run.str(".")),
+    });
+  };
+  expect_printed(program, "2.");
 }
 
 TEST(VirtualMachine, InnerSwitchSharesTheMatchedFlag) {
@@ -141,20 +192,22 @@
   };
   const Row rows[] = {{0, "."}, {5, "itwo."}};
   for (const Row& row : rows) {
-    ScriptRun run;
-    Node* inner = run.switch_(run.integer(row.inner), run.seq({run.case_(5), run.print(run.str("i"))}));
-    Node* program = run.seq({
-        run.switch_(run.integer(1), run.seq({run.case_(1), inner, run.case_(2), run.print(run.str("two"))})),
-        run.print(run.str(".")),
-    });
-    EXPECT_EQ(run.printed(program), row.expected) << row.inner;
-  }
-}
-
-TEST(VirtualMachine, GotoOutOfNestedSwitchesDiscardsTheirValues) {
-  ScriptRun run;
+    SCOPED_TRACE(row.inner);
+    const auto program = [&row](ScriptRun& run) {
+      Node* inner = run.switch_(run.integer(row.inner), run.seq({run.case_(5), run.print(run.str("i"))}));
+      return run.seq({
+          run.switch_(run.integer(1),
+                      run.seq({run.case_(1), inner, run.case_(2), run.print(run.str("two"))})),
+          run.print(run.str(".")),
+      });
+    };
+    expect_printed(program, row.expected);
+  }
+}
+
+Node* goto_out_of_nested_switches(ScriptRun& run) {
   // switch (1) { case 1: switch (2) { case 2: goto out; } } out: print(.error is cell 0)
-  Node* program = run.seq({
+  return run.seq({
       run.expr(run.sysvar("error")),
       run.switch_(
           run.integer(1),
@@ -162,21 +215,25 @@
       run.label("out"),
       run.print(run.str("out")),
   });
-  EXPECT_EQ(run.printed(program), "out");
-  EXPECT_EQ(run.stack_depth_at_end(), 0u);
-}
-
-TEST(VirtualMachine, GotoLoop) {
-  ScriptRun run;
+}
+
+TEST(VirtualMachine, GotoOutOfNestedSwitchesDiscardsTheirValues) {
+  expect_printed(goto_out_of_nested_switches, "out");
+}
+
+Node* goto_loop(ScriptRun& run) {
   // %n = 3; again: print(%n); %n = %n - 1; if (%n) goto again;
-  Node* program = run.seq({
+  return run.seq({
       run.expr(run.assign(run.ivar("n"), run.integer(3))),
       run.label("again"),
       run.print(run.ivar("n")),
       run.expr(run.assign(run.ivar("n"), run.op(node::kMinus, run.ivar("n"), run.integer(1)))),
       run.if_(run.ivar("n"), run.goto_("again")),
   });
-  EXPECT_EQ(run.printed(program), "321");
+}
+
+TEST(VirtualMachine, GotoLoop) {
+  expect_printed(goto_loop, "321");
 }
 
 // 1 + (1 + (1 + ...)) with count additions: count + 1 values are pushed before the first add.
@@ -187,12 +244,17 @@
 }
 
 TEST(VirtualMachine, ValueStackHolds32Values) {
+  expect_printed([](ScriptRun& run) { return right_nested_sum(run, 31); }, "32");
   {
     ScriptRun run;
-    EXPECT_EQ(run.printed(right_nested_sum(run, 31)), "32");
-  }
-  ScriptRun run;
-  EXPECT_EQ(run.fault(right_nested_sum(run, 32)), error_line(1, "Stack overflow"));
+    EXPECT_EQ(run.fault(right_nested_sum(run, 32)), error_line(1, "Stack overflow"));
+  }
+  // The fault is the same when the innermost addition is not fused.
+  ScriptRun run;
+  const Outcome outcome = run.run(right_nested_sum(run, 32), vm::Fusion::off);
+  EXPECT_FALSE(outcome.reached_end);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.console.starts_with(error_line(1, "Stack overflow"))) << outcome.console;
 }
 
 TEST(VirtualMachine, CallTakesTheTablesArgumentCount) {
